The tests for TemporaryFile leave out much of what renaming promises. With replacing asked for, they only rename to a name where nothing is there yet. Please cover an existing file, a symbolic link and a folder at the destination: the file and the link are replaced, the link's target stays as it was, and the folder is refused. Also pin down that a signal arriving after the renaming ends the process without taking the finished file away, and that a refused renaming puts the previous signal actions back. Users' lists depend on this behaviour.

TemporaryFile exists so that a list can be written beside its destination and then take the destination's place. The most important use of renameTo is therefore the one with replace set to true and an old list already there. The present tests rename to a free name, or they ask for replace false on an occupied name and expect a refusal. Nothing checks what replacing does to an entry that exists.

The class comment is precise about this. With replace, renameTo replaces whatever non-folder entry is there, and without it the renaming succeeds only when nothing is there. When it fails, it returns false with the temporary file removed. That gives three kinds of destination worth testing: a regular file, a symbolic link and a folder. Each can go wrong in its own way, so I give each its own test instead of one table with many flags.

For the regular file, I write "the old list" to list.txt, make the temporary file and write "new" into it. Before the renaming, the destination must still read "the old list". Afterwards it must read "new", and list.txt must be the only name in the folder. The check in the middle matters as much as the last ones, because an implementation that opened or truncated the destination early would end with the same contents and still lose the old list if the process stopped halfway.

For the symbolic link, list.txt points to target.txt, which holds "old". Replacing the entry means that the link itself gives way, so is_symlink must be false for list.txt and reading it must give "new". The target must still read "old". Without that last check, an implementation that followed the link and overwrote the target could go unnoticed by a test that only reads through the destination, since reading through the link would also give "new".

For the folder, both values of replace must be refused, so the test loops over false and true. I check the names while the TemporaryFile object is still alive. At that point the only name must be list.txt, which shows that the failed renameTo removed the temporary file itself and did not leave that to the destructor. The folder must also still be a folder.

The existing test of a refusal has a small weakness too. It constructs refused and goes straight to EXPECT_FALSE on renameTo. If the temporary file could not be made at all, renameTo would probably return false as well, and the test would pass without having tried the refusal. An ASSERT_GE on refused.fd() closes that hole. Beside it, after the successful renaming, I check that temporary.fd() is -1, because renameTo is documented to close the file and fd() reads a UniqueFd, whose close leaves it at -1.

The signal test has a similar gap. Its child makes the temporary file and raises the signal at once, so every ending signal arrives while the file is still temporary. The parent then expects an empty folder. The opposite moment, after the renaming, is not tried, although a handler that still held a path at that point could do real harm. I want the signal to end the process and the finished list to stay.

I extend the existing table for this with a renamed field, because fork, waitpid and the status calculation are the same for both moments. A separate test would have to repeat all of that. Take the new case {SIGTERM, false, true, 128 + SIGTERM}. The child renames to list.txt and then raises SIGTERM. The parent expects the status 128 + SIGTERM and a folder that holds exactly list.txt. For {SIGTERM, false, false, 128 + SIGTERM} the child behaves as today, and the parent still expects no names.

All three signals get a renamed case, since each has an action of its own to put back, and one of them could be forgotten while the others work. If the renaming in the child fails, the child exits with 92, which differs from the 90 and 91 already used there, so a failure says which step broke. The ignored case keeps renamed false: its child goes on after raise and checks that the temporary file is still there, and the parent skips the check of names for it as before.

The last gap is the signal actions after a refusal. The test of the previous actions checks them after a successful renaming, but a refused renaming is a third way for the file to go, and it probably takes another path through renameTo. Since list.txt exists after the renaming block, asking again with replace false is refused without further setup. After that, expectPrevious must find the same handlers. I call it after the block ends, as is done after the renaming, so both checks look at the same moment in the object's life.

I considered checking the mode of the replaced file as well. The constructor is documented to use mode 0600, but whether a destination should keep its old permissions is probably decided by the code that calls this class. A check here would tie the test to a question that the renaming itself does not answer, so I leave it out.

No new include is needed, assuming the standard filesystem header is already included, as the use of its functions requires; writeBytes, readBytes and namesIn come from the test support header. The new expectations rest on the documented behaviour of the class and on the usual semantics of renaming on a POSIX system, where a plain file does not replace a folder and a link at the destination is not followed. The comment above the signal test has to mention the finished file, because the table now covers both moments.

@@ -34,12 +34,61 @@
   TemporaryFile temporary(destination);
   ASSERT_EQ(::write(temporary.fd(), "new", 3), 3);
   ASSERT_TRUE(temporary.renameTo(destination, /*replace=*/false));
+  EXPECT_EQ(temporary.fd(), -1);
   EXPECT_EQ(readBytes(destination), "new");
 
   TemporaryFile refused(destination);
+  ASSERT_GE(refused.fd(), 0);
   EXPECT_FALSE(refused.renameTo(destination, /*replace=*/false));
   EXPECT_EQ(readBytes(destination), "new");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// Until the renaming the destination keeps what it had; then the new file
+// takes its place as a whole.
+TEST(TemporaryFileTest, ReplacesAFileOnlyWhenRenamed) {
+  TempDir dir;
+  const std::string destination = dir.file("list.txt");
+  writeBytes(destination, "the old list");
+  TemporaryFile temporary(destination);
+  ASSERT_GE(temporary.fd(), 0);
+  ASSERT_EQ(::write(temporary.fd(), "new", 3), 3);
+  EXPECT_EQ(readBytes(destination), "the old list");
+  ASSERT_TRUE(temporary.renameTo(destination, /*replace=*/true));
+  EXPECT_EQ(readBytes(destination), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// A symbolic link at the destination gives way itself; the file it points
+// to stays as it was.
+TEST(TemporaryFileTest, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target.txt");
+  const std::string destination = dir.file("list.txt");
+  writeBytes(target, "old");
+  std::filesystem::create_symlink(target, destination);
+  TemporaryFile temporary(destination);
+  ASSERT_GE(temporary.fd(), 0);
+  ASSERT_EQ(::write(temporary.fd(), "new", 3), 3);
+  ASSERT_TRUE(temporary.renameTo(destination, /*replace=*/true));
+  EXPECT_FALSE(std::filesystem::is_symlink(destination));
+  EXPECT_EQ(readBytes(destination), "new");
+  EXPECT_EQ(readBytes(target), "old");
+}
+
+// A folder is refused either way, and the temporary file is gone as soon as
+// the renaming has failed.
+TEST(TemporaryFileTest, NeverReplacesAFolder) {
+  TempDir dir;
+  const std::string destination = dir.file("list.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(destination));
+  for (const bool replace : {false, true}) {
+    TemporaryFile temporary(destination);
+    ASSERT_GE(temporary.fd(), 0);
+    EXPECT_FALSE(temporary.renameTo(destination, replace)) << replace;
+    EXPECT_TRUE(std::filesystem::is_directory(destination)) << replace;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"}) << replace;
+  }
 }
 
 TEST(TemporaryFileTest, NamesFitTheLongestDestinationName) {
@@ -52,18 +101,23 @@
 }
 
 // A signal that ends the process removes the temporary file first; an
-// ignored signal stays ignored.
+// ignored signal stays ignored. Once the file is renamed, a signal leaves it
+// in place.
 TEST(TemporaryFileTest, EndingSignalsRemoveItAndStillEndTheProcess) {
   struct Case {
     int signal;
     bool ignored;
+    bool renamed;        // the signal comes after the renaming
     int expectedStatus;  // 128 + signal when the signal ended the child
   };
   const Case cases[] = {
-      {SIGINT, false, 128 + SIGINT},
-      {SIGTERM, false, 128 + SIGTERM},
-      {SIGHUP, false, 128 + SIGHUP},
-      {SIGHUP, true, 0},
+      {SIGINT, false, false, 128 + SIGINT},
+      {SIGTERM, false, false, 128 + SIGTERM},
+      {SIGHUP, false, false, 128 + SIGHUP},
+      {SIGHUP, true, false, 0},
+      {SIGINT, false, true, 128 + SIGINT},
+      {SIGTERM, false, true, 128 + SIGTERM},
+      {SIGHUP, false, true, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -73,6 +127,7 @@
       if (c.ignored) ::signal(c.signal, SIG_IGN);
       TemporaryFile temporary(dir.file("list.txt"));
       if (temporary.fd() < 0) ::_exit(90);
+      if (c.renamed && !temporary.renameTo(dir.file("list.txt"), /*replace=*/true)) ::_exit(92);
       ::raise(c.signal);
       // Only an ignored signal gets here: the file is still there.
       ::_exit(namesIn(dir.path()).size() == 1 ? 0 : 91);
@@ -82,7 +137,9 @@
     const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(ended, c.expectedStatus) << strsignal(c.signal);
     if (!c.ignored) {
-      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << c.signal;
+      std::vector<std::string> expectedNames;
+      if (c.renamed) expectedNames.push_back("list.txt");
+      EXPECT_EQ(namesIn(dir.path()), expectedNames) << c.signal;
     }
   }
 }
@@ -115,6 +172,12 @@
     ASSERT_TRUE(temporary.renameTo(dir.file("list.txt"), /*replace=*/true));
   }
   expectPrevious("after renaming");
+  {
+    TemporaryFile temporary(dir.file("list.txt"));
+    ASSERT_GE(temporary.fd(), 0);
+    EXPECT_FALSE(temporary.renameTo(dir.file("list.txt"), /*replace=*/false));
+  }
+  expectPrevious("after a refused renaming");
   ::signal(SIGHUP, SIG_DFL);
 }
 
